The guest_format tests never give back the guest memory they take. The texts and argument lists built for each call stay allocated after the call, and the region used by StopsAtMemoryThatIsNotThere is still held when that test ends. Usage grows with each formatted case, and the tests are unsafe to run more than once in one process. Guest memory taken for a call's arguments should be returned once the call's result has been checked or at the latest when the test ends, and the region should be released too. Please add checks for both, keeping the existing expectations.

guest_args builds an argument list in guest memory and hands back only its address. A Text argument goes through guest_strdup, and the slots then go through scratch_copy. The address of the text ends up inside the slot list and is kept nowhere else, so neither format nor the direct guest_format calls in OutputSizes can release it. The list itself has the same problem, because nobody records where the scratch area stood before it was copied. The cause is missing ownership in the helper, not anything guest_format does.

For an example, take format("%s:%d", {T("left"), W(7)}). Today "left" takes a 5-byte string from guest_strdup, and the list is three slots, because the 0xA5A5A5A5 word follows the two arguments. That makes 12 bytes of scratch. The result is "left:7", but both pieces stay taken after format returns. The scratch area is 0x40000 bytes per thread, so enough calls, or enough repeats of the suite, must eventually exhaust it. What scratch_alloc does at that point I would have to check, but no test of formatting should depend on it.

The runtime already offers the right tool: scratch_mark and scratch_reset. I put them in a small scope object, ScratchScope, that reads the mark when it is constructed and resets to it when it is destroyed. format has several EXPECT checks and builds its return value in the return statement, so a destructor is safer than a reset call that must sit in the right place. The returned std::string is a host copy of out, so it does not depend on the guest memory that is released at that moment. Copying the object would reset twice, so I delete the copy operations.

For the texts I considered keeping guest_strdup, collecting the addresses and freeing each block afterwards. That needs a second list and a second kind of cleanup beside the scratch reset. Copying the text with scratch_copy, terminator included, puts everything a call needs under one mark. In the example the text and the list then take 17 bytes of scratch, apart from any rounding, and all of it is returned when format ends. These strings only have to live for one call, which is what the scratch area is for.

Two details need care. A text of odd length now precedes the slot list, so the list may start at an unaligned address if scratch_alloc does not round. The guest_read helpers use memcpy, so that is harmless as long as guest_format reads its arguments through them, as it probably does. Also, the scope has to be alive before guest_args runs, so it is the first declaration in format and in OutputSizes. The scopes inside format nest within the one in the test, and each resets only to its own mark.

The region in StopsAtMemoryThatIsNotThere is a separate leak, because a scratch reset does not touch it. The test ends right after comparing "7 8 0" and leaves the region committed. The test probably asks for a fixed address, in which case a second run in the same process would find it occupied. Calling guest_region_free with the region's start settles that. A failed EXPECT_EQ does not stop the test, so the call is still reached after a mismatch.

The release also allows a check that fits the subject of that test. Once the region is gone, formatting "[%s]" with its start address should give "[]", since a string in memory that is not there prints nothing. While the region is held, the same call would print whatever bytes it contains.

For the arguments, a new test should pin that scratch_mark has the same value before and after a call to format. I allocate four bytes first, so the comparison does not depend on how the mark reads before the area is first used. The test then formats a 500-character text 525 times. That is 262,500 characters in total, more than the 262,144 bytes of the whole area, so it can only work reliably if each call returns what it took. The text stays under 511 characters, which keeps the limit for a single conversion out of the picture.

@@ -20,7 +20,18 @@
 Arg D(double v) { return {Arg::Double, 0, v, nullptr}; }
 Arg T(const char* s) { return {Arg::Text, 0, 0, s}; }
 
-// The arguments laid out as the guest's wvsprintfA would find them.
+// Gives back, at its end, the scratch memory taken since its start.
+struct ScratchScope {
+    ScratchScope() : mark(scratch_mark()) {}
+    ~ScratchScope() { scratch_reset(mark); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+    const u32 mark;
+};
+
+// The arguments laid out as the guest's wvsprintfA would find them. The list
+// and its texts are scratch memory, which the caller's ScratchScope gives back.
 GuestAddress guest_args(const std::vector<Arg>& args) {
     std::vector<u32> slots;
     for (const Arg& a : args) {
@@ -36,7 +47,8 @@
                 break;
             }
             case Arg::Text:
-                slots.push_back(guest_strdup(a.text));
+                slots.push_back(
+                    scratch_copy(a.text, static_cast<u32>(std::strlen(a.text) + 1)));
                 break;
         }
     }
@@ -45,6 +57,7 @@
 }
 
 std::string format(const char* fmt, const std::vector<Arg>& args, u32 size = 1024) {
+    const ScratchScope scratch;
     std::vector<char> out(size + 1, '#');
     int n = guest_format(out.data(), size, fmt, guest_args(args));
     EXPECT_GE(n, 0);
@@ -119,6 +132,7 @@
 }
 
 TEST(GuestFormat, OutputSizes) {
+    const ScratchScope scratch;
     char out[16];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(guest_format(out, 0, "abc", guest_args({})), 0);
@@ -140,6 +154,20 @@
     EXPECT_EQ(format("%s|%s", {T(long_text.c_str()), T("z")}), std::string(511, 'y') + "|z");
 }
 
+TEST(GuestFormat, ArgumentsGiveTheirScratchBack) {
+    const ScratchScope scratch;
+    scratch_alloc(4);  // the area is in use before the mark is read
+    const u32 mark = scratch_mark();
+    EXPECT_EQ(format("%s:%d", {T("left"), W(7)}), "left:7");
+    EXPECT_EQ(scratch_mark(), mark);
+    // Together these texts are larger than the whole scratch area.
+    const std::string text(500, 'y');
+    for (u32 used = 0; used <= kScratchSize; used += 500) {
+        ASSERT_EQ(format("%s", {T(text.c_str())}), text);
+    }
+    EXPECT_EQ(scratch_mark(), mark);
+}
+
 }  // namespace
 
 // A string or an argument list the guest points at memory that is not
@@ -158,4 +186,8 @@
     char out[64];
     const int n = guest_format(out, sizeof out, "%u %u %u", end - 8);
     EXPECT_EQ(std::string(out, n), "7 8 0");
+    // Given back, so that the address is free for another run of this test.
+    // A string there is then in memory that is not there either.
+    guest_region_free(region, 0x10000);
+    EXPECT_EQ(format("[%s]", {W(region)}), "[]");
 }
